The command line understands only plain paths. Any argument that starts with a dash is silently dropped, so `--help` and `--version` start the program or bring the running one forward, and a file whose name starts with a dash cannot be given by that name. A local `file:` URL, the form desktops often pass, is taken for a relative path and names a file that does not exist.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer and end, even while the program is running. Let `--` end the options, and accept local `file:` URLs. Other options stay ignored.

The whole treatment of the command line is one loop in `main`. It walks `QApplication::arguments().mid(1)`, skips every argument that starts with `-`, and turns each remaining one into a URL with `QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath())`. There is no notion of an option, of an end to the options, or of an argument that is already a URL.

Dropping dashed arguments has a visible cost. With `Sorvina --version` the loop leaves `files` empty, and the `switch` that follows passes that empty list to `InstanceChannel::handToRunningInstance`. If a program is running, it receives a launch without files and comes forward; if none is running, a full launch follows. In neither case does this code print a version, although `setApplicationVersion` has just been called with it.

The URL case goes wrong more quietly. Suppose the current folder is `/home/me` and the argument is `file:///home/me/My%20Page.doc`. `QFileInfo` sees a relative path, so the absolute path becomes something like `/home/me/file:/home/me/My%20Page.doc`, with the percent sign kept literally. The open then fails, and the user gets an error about a file that nobody named. With the new code the argument is parsed as a URL, `toLocalFile` gives `/home/me/My Page.doc`, and that path goes through the same `QFileInfo` step as a plain path.

Keeping that last step common to both forms is deliberate. The controller has `documentForURL`, and a document that is already open is supposed to come forward, so a file should yield the same URL whether it arrives as a path or as a URL. Using the parsed `QUrl` directly could leave differences, for instance a `localhost` host or an uncleaned path, and these might defeat such a comparison.

The check for a URL is narrow: the argument must start with `file:/`, in any case, and `isLocalFile` must agree. A bare name such as `file:notes` therefore remains a path. An argument with another scheme, such as `ftp:`, is also still treated as a path, as it is now. Someone who really has a folder called `file:` can write `./file:/x`, which does not match the prefix.

The host needs one special case. `file://localhost/home/me/a.doc` is a valid way to name a local file, but `toLocalFile` may put a non-empty host in front of the path as `//localhost`. I clear the host when it is `localhost`, so the result is `/home/me/a.doc`. Other hosts name files on another machine, and I give them no meaning of their own.

For the options I considered `QCommandLineParser`, since Qt is already in use here. Its `process` ends the program on an unknown option, while the present loop ignores such options, and a launcher that passes an extra flag should not suddenly fail. Its `parse` can be made lenient, but it also splits compacted short options, so an unknown `-hv` would be read as `-h` and `-v`. For two options and a separator, a short explicit loop is easier to follow and leaves unknown options exactly as they are.

In that loop, `--` sets `optionsEnded`, and every later argument is a file. With `Sorvina -- -draft.doc` in `/home/me`, the present loop drops both arguments and hands over an empty list, whereas the new one gives a single file, `/home/me/-draft.doc`. A second `--` after the first is a file name too, which is the usual convention. A lone `-` still starts with a dash and matches no option, so it stays ignored. Options that Qt itself recognises are probably taken out before `arguments()` returns, and I do not try to change that, even after `--`.

`-h` or `--help`, and `-v` or `--version`, return from the parser at once, so the first of them wins and any files on the same line are not opened. Mixing a question with files has no sensible combined meaning, and opening windows after printing usage would be surprising. After `--` the same words are file names, because the check on `optionsEnded` comes first.

The place of the answer in `main` matters. It has to come before `handToRunningInstance`, otherwise asking for the version would still disturb the running program. It also has to come after `setApplicationVersion`, because the version text is read back from `QApplication::applicationVersion()`. The cost is that the Qt application object already exists by then, so `--help` still needs a platform on which Qt can start. Moving the parsing ahead of it would mean reading raw `argv` and losing the decoding that `arguments()` provides, which I do not think is worth it.

Both answers go to standard output rather than through `platform::log`, since they are the result the user asked for and may be piped into a script. The exit code is 0. `Sorvina --version` prints `Sorvina`, a space and the bundle's short version string, so for a version of `1.2` the line reads `Sorvina 1.2`.

The opening of the files is written out twice: once in `openHandedOverFiles` and once in the operation that `main` queues for its own launch. Both copies call `openDocumentWithContentsOfURL` with display on and pass any error to `presentError`. Since I am settling what a file on the command line means, I also want a single place for what happens to it, so both paths call one `openFiles`. The queued operation stays, so this launch's files are still opened from the main queue, and each failure is still presented separately.

In `openHandedOverFiles` the `documents` variable then has no user, so it goes. Its empty-list branch never touched the controller through it. The socket message does not change either: the running program still receives a list of URLs, and `--help` and `--version` never reach it. The comment above `main` describes how files on the command line are treated, so it has to mention the two requests that end early.

A test should start the program with `--version` and with `--help`, both with and without another instance listening, and check the output, the exit code 0 and that the listening instance receives nothing. It should also hand over `a.doc`, its `file:///` form and its `file://localhost/` form, and expect three equal URLs. A name with a space written as `%20` and `-- -draft.doc` pin down decoding and the separator, and an unknown option such as `--other` should still lead to a normal launch.

@@ -17,18 +17,99 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Request {
+        Launch,      // start, or hand the files to the running program
+        ShowHelp,    // print the usage and end
+        ShowVersion, // print the version and end
+    };
+    Request request = Request::Launch;
+    QList<QUrl> files;
+};
+
+// The file an argument names: a path (from the current folder when it is
+// relative) or a local "file:" URL. Both forms give the same URL.
+QUrl fileURLForArgument(const QString &argument)
+{
+    QString path = argument;
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(argument);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Reads the arguments after the program's name. The first request for the
+// help or the version decides; "--" ends the options; an unknown option is
+// ignored.
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString &argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            commandLine.files.append(fileURLForArgument(argument));
+        } else if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+            commandLine.request = CommandLine::Request::ShowHelp;
+            return commandLine;
+        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+            commandLine.request = CommandLine::Request::ShowVersion;
+            return commandLine;
+        }
+    }
+    return commandLine;
+}
+
+// Prints the usage or the version on the standard output.
+void printAnswer(CommandLine::Request request)
+{
+    if (request == CommandLine::Request::ShowVersion) {
+        const QByteArray version = QApplication::applicationVersion().toLocal8Bit();
+        std::printf("Sorvina %s\n", version.constData());
+        return;
+    }
+    std::fputs("Usage: Sorvina [options] [--] [file...]\n"
+               "Opens the files, given as paths or file: URLs.\n"
+               "\n"
+               "  -h, --help     print this help and end\n"
+               "  -v, --version  print the version and end\n"
+               "  --             take every later argument as a file\n",
+               stdout);
+}
+
+// Opens and shows the files; each failure is presented to the user.
+void openFiles(const QList<QUrl> &files)
+{
+    const auto documents = platform::DocumentController::sharedDocumentController();
+    for (const QUrl &url : files)
+        documents->openDocumentWithContentsOfURL(
+            url, true,
+            [documents](const platform::DocumentPtr &, bool, const platform::Error &error) {
+                if (!error.isNull())
+                    documents->presentError(error);
+            });
+}
 
 // Opens files handed over by a later launch, as if opened here: a document
 // already open comes forward. Without files the program itself comes
 // forward.
 void openHandedOverFiles(const QList<QUrl> &files)
 {
-    const auto documents = platform::DocumentController::sharedDocumentController();
     if (files.isEmpty()) {
         const auto application = platform::Application::sharedApplication();
         // A launch without files while nothing is open is a reopen: it
@@ -45,13 +126,7 @@
             window->makeKeyAndOrderFront(nullptr);
         return;
     }
-    for (const QUrl &url : files)
-        documents->openDocumentWithContentsOfURL(
-            url, true,
-            [documents](const platform::DocumentPtr &, bool, const platform::Error &error) {
-                if (!error.isNull())
-                    documents->presentError(error);
-            });
+    openFiles(files);
 }
 
 } // namespace
@@ -60,6 +135,7 @@
 // the principal class and its delegate with the main menu, and runs until the
 // user quits. Files named on the command line are opened once the launch has
 // finished; without any, the welcome window or an untitled document shows.
+// Asked for its help or version, it prints that and ends instead.
 int main(int argc, char **argv)
 {
     // Before any other thread starts.
@@ -70,10 +146,13 @@
         platform::Bundle::mainBundle()
             ->objectForInfoDictionaryKey(QStringLiteral("CFBundleShortVersionString"))
             .toString());
-    QList<QUrl> files;
-    for (const QString &argument : QApplication::arguments().mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            files.append(QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath()));
+    const CommandLine commandLine = parseCommandLine(QApplication::arguments().mid(1));
+    // Answered here, so that a running program is left alone.
+    if (commandLine.request != CommandLine::Request::Launch) {
+        printAnswer(commandLine.request);
+        return 0;
+    }
+    const QList<QUrl> files = commandLine.files;
     // One program per user: while one runs, a launch hands it the files.
     const QString instanceSocket = InstanceChannel::defaultSocketPath();
     switch (InstanceChannel::handToRunningInstance(instanceSocket, files)) {
@@ -110,16 +189,7 @@
 
     delegate->setDefaultLaunch(files.isEmpty());
     if (!files.isEmpty())
-        platform::OperationQueue::mainQueue().addOperation([files] {
-            const auto documents = platform::DocumentController::sharedDocumentController();
-            for (const QUrl &url : files)
-                documents->openDocumentWithContentsOfURL(
-                    url, true,
-                    [documents](const platform::DocumentPtr &, bool, const platform::Error &error) {
-                        if (!error.isNull())
-                            documents->presentError(error);
-                    });
-        });
+        platform::OperationQueue::mainQueue().addOperation([files] { openFiles(files); });
 
     // Logging out or shutting down: the unsaved changes are kept for the
     // next launch, and the program ends without asking.
